The test that reopens a saved sticker sheet keeps its three pixel counts under bare numbers. Position 1 means green in a pixel but blue in the counts, so the colour conditions and the checks after them are easy to misread. The counts should say which colour they hold, and the comment calling them a share should be right. What is checked must not change.

The `counts` lambda takes a shot of the work area and returns a `std::array<long, 3>`. Its slots hold the red, blue and black pixel counts in that order, and only the comment above the lambda says so. The loop also reads the pixel through `p`, where the offsets 0, 1 and 2 are red, green and blue. The two numberings agree only at 0: `n[1]` counts blue pixels while `p[1]` is the green byte, and `n[2]` counts black pixels while `p[2]` is the blue byte. Someone adjusting a threshold has to keep both orders in mind, and swapping two slots by mistake would still compile.

The checks have the same problem. `before[1]` and `after[2]` mean nothing without going back to the lambda, and GoogleTest prints those expressions when `EXPECT_NEAR` fails, so a failure message names a slot and leaves the colour to the streamed text. The comment is also wrong: it speaks of the share of the pixels, but the lambda returns absolute counts and never divides by the image size.

I replace the array with a small struct local to the test, with the members `red`, `blue` and `black`, each starting at 0. Named constants for the slots would be shorter, but they would still allow any index and would leave the pixel offsets as they are. A structured binding at each call would name the values, but it would depend on the same unwritten order. Inside the loop I copy the three bytes into `r`, `g` and `b`, so each condition reads as a colour. I keep walking the data with the pointer, since that part is simple and correct. The struct stays inside the test because these counts serve its own before-and-after comparison.

The thresholds have to survive exactly. A pixel of (230, 20, 20) adds 1 to `n[0]` today and will add 1 to `n.red`. A pixel of (30, 30, 30) adds 1 to `n[2]` today and will add 1 to `n.black`, and a white pixel adds to no count either way. The members stay `long`, so the tolerances keep their integer division: 2000 red pixels before the save still allow a difference of 100, and 100 black pixels still allow 55. The two minimum counts of 200 also stay, because without them a blank work area could pass the comparison.

With the array gone, the `<array>` include probably has no other purpose in this file, and `cDocument.h` includes that header itself for its own return types, so I drop it. No new test is needed, because the existing checks already pin the behaviour: enough red and blue before the save, and red, blue and black close to those counts after reopening.

@@ -14,7 +14,6 @@
 #include <wx/msgdlg.h>
 
 #include <algorithm>
-#include <array>
 #include <iterator>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -331,31 +330,37 @@
     Start();
     ASSERT_TRUE(OpenTyped(sheet));
     frame->RefreshAll();
-    // The share of the work area's pixels in pure red, pure blue and black.
+    // How many of the work area's pixels are red, blue and black, or close to it.
+    struct ShownPixels {
+        long red = 0;
+        long blue = 0;
+        long black = 0;
+    };
     auto counts = [&] {
         const wxImage shot = guitest::WindowShot(frame->GetWorkArea());
-        std::array<long, 3> n = {0, 0, 0};
+        ShownPixels n;
         const unsigned char* p = shot.GetData();
         for (long i = 0; i < long(shot.GetWidth()) * shot.GetHeight(); ++i, p += 3) {
-            n[0] += p[0] > 200 && p[1] < 60 && p[2] < 60;
-            n[1] += p[0] < 60 && p[1] < 60 && p[2] > 200;
-            n[2] += p[0] < 40 && p[1] < 40 && p[2] < 40;
+            const int r = p[0], g = p[1], b = p[2];
+            n.red += r > 200 && g < 60 && b < 60;
+            n.blue += r < 60 && g < 60 && b > 200;
+            n.black += r < 40 && g < 40 && b < 40;
         }
         return n;
     };
-    const auto before = counts();
-    ASSERT_GT(before[0], 200) << "red outlines shown";
-    ASSERT_GT(before[1], 200) << "the blue sticker shown";
+    const ShownPixels before = counts();
+    ASSERT_GT(before.red, 200) << "red outlines shown";
+    ASSERT_GT(before.blue, 200) << "the blue sticker shown";
     const wxString saved = folder + "/stickers.ov";
     SaveAs({{saved}});
     ASSERT_EQ(doc->GetFileName(), saved);
     ASSERT_TRUE(OpenTyped(logo));
     ASSERT_TRUE(OpenTyped(saved));
     frame->RefreshAll();
-    const auto after = counts();
-    EXPECT_NEAR(after[0], before[0], before[0] / 20) << "red outlines";
-    EXPECT_NEAR(after[1], before[1], before[1] / 20) << "the blue sticker";
-    EXPECT_NEAR(after[2], before[2], before[2] / 20 + 50) << "nothing turned black";
+    const ShownPixels after = counts();
+    EXPECT_NEAR(after.red, before.red, before.red / 20) << "red outlines";
+    EXPECT_NEAR(after.blue, before.blue, before.blue / 20) << "the blue sticker";
+    EXPECT_NEAR(after.black, before.black, before.black / 20 + 50) << "nothing turned black";
     Quit();
 }
 
